The renderer choice tests depend on the shell that starts them. The scoped environment helper deletes both variables when it ends instead of putting earlier values back, and two tests make their default choice without setting the variables at all. The rules are also only partly pinned. We want results that do not depend on exported variables, and coverage for forcing software on its own, a native engine listed first, an engine already in use, how variable text is read as a number, a window that arrives late, and a native request on a real X window. A failing table row should identify itself.

The choice under test is driven by two environment variables, so these tests are only as reliable as their control over the environment. That control sits in the `Environment` class. Its constructor sets or removes both variables, and its destructor calls `::unsetenv` on both of them. The destructor therefore assumes that neither variable existed before, and nothing in the class checks that assumption.

The assumption fails for a developer who has exported `PAVRA3_ENABLE_NATIVE_RENDERER=1` to try the native engine by hand. Under the present lines, the first `Environment` to go out of scope removes that value for the rest of the process. A test that runs before any such scope sees "1", and a test that runs after one sees no variable. The same test can thus give different results when it runs alone and when it runs with the others.

Two tests are exposed to this. `IsMadeOnceWithAPeerAndWaitsWithoutOne` starts with a component and a `RendererChoice` and sets no variables first. `ChoosesTheSoftwareRendererOfARealWindow` also goes straight from `setSize` to `addToDesktop` and its choice. Both mean to test the default, so both should say so by opening a scope with both variables unset.

For the helper, I copy the current values in the constructor and put them back in the destructor. The copy is a `std::optional<std::string>`, because a variable that is absent and a variable that is set to empty text are different states, and the helper already distinguishes them through `nullptr` and `""`. Keeping the pointer from `std::getenv` would not be safe, since a later `setenv` may change or invalidate the text behind it.

The smaller alternative is to leave the destructor alone and only open a scope in the two exposed tests. That would steady their results, but the class would still discard the caller's values, and its comment would still have to forbid overlapping scopes. Restoring makes nesting correct as long as the inner scope ends first, which C++ guarantees for local objects. The once-only test benefits from this, since it probably sets the variables again further down to show that a late request is ignored. I also delete the copy operations, because a copied helper would restore the same values twice.

Here is a concrete nested case. An outer scope sets the enable variable to "5" and leaves the force variable unset, and an inner scope unsets the first and sets the second to "7". When the inner scope ends under the present destructor, both variables are removed, so the enable variable reads as 0 although the outer scope is still alive. Under the new destructor it reads as 5 again, and the force variable is absent again. A short test pins exactly these values, because the other tests now rely on this behaviour.

The second half of the work is the table. The rows around the `""` case always pair native drawing with index 1 and software with index 0. An implementation that found the names but then selected a fixed position would satisfy them. I want rows where "Direct2D" comes first and "Software Renderer" second, so that the expected indices swap.

Take the row with enable "1", force unset, that reversed list and an initial index of 1. The expected result is index 0, with native drawing both requested and applied. With nothing set and an initial index of 0, the expected result is index 1 and neither flag. In both rows the initial index differs from the expected one, so a choice that does nothing fails, which is the principle the table already follows.

The force variable also deserves more than the unset, "0" and empty values that appear in the neighbouring rows. `RendererChoice` promises the software renderer whenever the variable is set non-zero, so "1" without any native request should select software, and "-1" should beat a native request. Text that is not a number should force nothing, so enable "1" with force "yes" still gives Direct2D. I also include a window that already uses the wanted engine, once for native and once for software, because the flags must be right even when the index does not move.

I leave two tempting rows out. A list that contains two native engines would need a rule about which is preferred, and a default choice on a window without a software engine would need a rule for `nativeApplied`. I know of no stated rule for either, so an expectation there would be a guess.

The number rule itself is worth testing directly. `RendererChoice` offers `readEnvironmentNumber`, which is documented as the C library's `atol` reading, with 0 for a variable that is unset, empty or not a number. The table only shows zero against non-zero, so it cannot tell -1 from 1. Direct readings can: " 2" gives 2, "010" gives 10 because the base is ten, "0x10" gives 0 because reading stops at the x, and "1.9" gives 1. These results follow from `atol` and do not depend on the platform.

There is also the moment at which the variables are read. A choice that is offered a component without a peer has to wait, and the environment that matters is the one in force when a peer arrives. The test makes the first call with both variables unset, then sets enable to "1" and passes a peer that lists Direct2D at index 1. The result should be Direct2D, requested and applied. If the waiting call had settled the choice, the second call would return false and the test would stop there.

Failure output needs attention because the table grows. At present only the checks on `peer.current`, `nativeRequested` and `nativeApplied` print the two variables, while a failure in `engineIndex`, `engineName` or `applied` does not say which row it belongs to. A `SCOPED_TRACE` that holds the variables, the engine list and the initial index covers the whole loop body, so the three separate messages become redundant. GoogleTest prints a null `const char*` in a message as "(null)", so unset variables are safe to stream.

Finally, the real X window should answer a native request as well. The test already expects "Software Renderer" to be the only engine there, so a second `RendererChoice` with enable "1" should report the request as true, `nativeApplied` as false, and index 0 with the same name. It needs its own object, because the first one has already made its choice. The default part gains checks that neither flag is set, and the skip without a display is not affected.

@@ -3,10 +3,13 @@
  * names the window offers. A fake native window supplies the engine list and records selections,
  * and a scoped helper sets the variables around each update. The choice object then reports the
  * index, the name and whether native drawing was asked for and obtained. It chooses once, at the
- * first update that has a native window, so variables must be set before that call. The last test
- * repeats the choice on a real X window.
+ * first update that has a native window, so variables must be set before that call. The helper puts
+ * the earlier values back, so a variable exported by the calling shell neither decides a test nor
+ * gets lost. The last test repeats the choice on a real X window, with native drawing off and on.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +77,15 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 };
 
-// Sets both variables for the length of a scope and removes them at its end, so one case cannot
-// leak into the next. The environment belongs to the whole process, so two of these should not
-// overlap.
+// Sets both variables for the length of a scope and puts the earlier values back at its end, so one
+// case cannot leak into the next. The environment belongs to the whole process, so two of these may
+// overlap only by nesting, where the inner one ends first.
 class Environment
 {
 public:
     Environment (const char* enable, const char* force)
+        : previousEnable (get (RendererChoice::kEnableNativeVariable)),
+          previousForce (get (RendererChoice::kForceSoftwareVariable))
     {
         set (RendererChoice::kEnableNativeVariable, enable);
         set (RendererChoice::kForceSoftwareVariable, force);
@@ -88,11 +93,32 @@
 
     ~Environment()
     {
-        ::unsetenv (RendererChoice::kEnableNativeVariable);
-        ::unsetenv (RendererChoice::kForceSoftwareVariable);
-    }
+        restore (RendererChoice::kEnableNativeVariable, previousEnable);
+        restore (RendererChoice::kForceSoftwareVariable, previousForce);
+    }
+
+    Environment (const Environment&) = delete;
+    Environment& operator= (const Environment&) = delete;
 
 private:
+    // Empty when the variable is absent, which is not the same as being set to an empty text.
+    const std::optional<std::string> previousEnable;
+    const std::optional<std::string> previousForce;
+
+    // Returns a copy, because a later setenv may change the text that getenv points to.
+    static std::optional<std::string> get (const char* name)
+    {
+        if (const char* value = std::getenv (name))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+    static void restore (const char* name, const std::optional<std::string>& value)
+    {
+        set (name, value.has_value() ? value->c_str() : nullptr);
+    }
+
     static void set (const char* name, const char* value)
     {
         // Null removes the variable, while "" sets it to an empty text. The cases cover both, and
@@ -133,6 +159,19 @@
                            Case { "-1", nullptr, windowsEngines, 0, 1, true, true },
                            Case { " 2", "0", windowsEngines, 0, 1, true, true },
                            Case { "", "", windowsEngines, 1, 0, false, false },
+                           Case { "0", nullptr, windowsEngines, 1, 0, false, false },
+                           // Software can be forced without a request for native drawing, and by
+                           // any number but zero. A text that is no number forces nothing.
+                           Case { nullptr, "1", windowsEngines, 1, 0, false, false },
+                           Case { "1", "-1", windowsEngines, 1, 0, false, false },
+                           Case { "1", "yes", windowsEngines, 0, 1, true, true },
+                           // The window already uses the engine that is wanted.
+                           Case { "1", nullptr, windowsEngines, 1, 1, true, true },
+                           Case { nullptr, nullptr, windowsEngines, 0, 0, false, false },
+                           // The name decides, not the place in the list.
+                           Case { "1", nullptr, { "Direct2D", "Software Renderer" }, 1, 0, true, true },
+                           Case { nullptr, nullptr, { "Direct2D", "Software Renderer" }, 0, 1, false, false },
+                           Case { "1", "1", { "Direct2D", "Software Renderer" }, 0, 1, false, false },
                            Case { "1", nullptr, { "Software Renderer", "CoreGraphics Renderer" }, 0, 1, true, true },
                            // Nothing native to be had: the window keeps the engine it has.
                            Case { "1", nullptr, { "Software Renderer" }, 0, 0, true, false },
@@ -142,6 +181,10 @@
     {
         // Has to exist before the update below, which reads the variables.
         const Environment environment (c.enable, c.force);
+        // Names the row in every failure below. A variable that is not set prints as "(null)".
+        SCOPED_TRACE (::testing::Message()
+                      << "enable: " << c.enable << ", force: " << c.force << ", engines: "
+                      << c.engines.joinIntoString (", ").toStdString() << ", initial: " << c.initial);
         juce::Component window;
         ListingPeer peer (window, c.engines, c.initial);
         RendererChoice choice;
@@ -149,18 +192,77 @@
         // True means that the choice was made now, even where no listed engine fitted and the
         // window kept its own.
         EXPECT_TRUE (choice.update (&peer));
-        EXPECT_EQ (peer.current, c.chosen) << c.enable << " " << c.force;
+        EXPECT_EQ (peer.current, c.chosen);
         EXPECT_EQ (choice.engineIndex, c.chosen);
         EXPECT_EQ (choice.engineName, c.engines[c.chosen]);
         EXPECT_EQ (choice.availableEngines, c.engines.joinIntoString (", "));
-        EXPECT_EQ (choice.nativeRequested, c.nativeRequested) << c.enable << " " << c.force;
-        EXPECT_EQ (choice.nativeApplied, c.nativeApplied) << c.enable << " " << c.force;
+        EXPECT_EQ (choice.nativeRequested, c.nativeRequested);
+        EXPECT_EQ (choice.nativeApplied, c.nativeApplied);
         EXPECT_TRUE (choice.applied);
     }
 }
 
+TEST (RendererChoice, ReadsAVariableAsADecimalNumber)
+{
+    struct Reading
+    {
+        const char* text;
+        long number;
+    };
+
+    // Reading stops at the first character that does not fit, so "0x10" is 0 and "1.9" is 1.
+    for (const auto& r : { Reading { nullptr, 0 },
+                           Reading { "", 0 },
+                           Reading { "yes", 0 },
+                           Reading { "0", 0 },
+                           Reading { "-1", -1 },
+                           Reading { " 2", 2 },
+                           Reading { "010", 10 },
+                           Reading { "0x10", 0 },
+                           Reading { "1.9", 1 } })
+    {
+        const Environment environment (r.text, nullptr);
+        EXPECT_EQ (RendererChoice::readEnvironmentNumber (RendererChoice::kEnableNativeVariable), r.number)
+            << r.text;
+    }
+}
+
+// Checks the helper itself, since the other tests rely on it to keep the environment apart.
+TEST (RendererChoice, AnEnvironmentScopeRestoresWhatItReplaced)
+{
+    const Environment outer ("5", nullptr);
+    {
+        const Environment inner (nullptr, "7");
+        EXPECT_EQ (RendererChoice::readEnvironmentNumber (RendererChoice::kEnableNativeVariable), 0);
+        EXPECT_EQ (RendererChoice::readEnvironmentNumber (RendererChoice::kForceSoftwareVariable), 7);
+    }
+    EXPECT_EQ (RendererChoice::readEnvironmentNumber (RendererChoice::kEnableNativeVariable), 5);
+    EXPECT_TRUE (std::getenv (RendererChoice::kForceSoftwareVariable) == nullptr);
+}
+
+TEST (RendererChoice, ReadsTheEnvironmentWhenThePeerArrives)
+{
+    juce::Component window;
+    RendererChoice choice;
+    {
+        const Environment unset (nullptr, nullptr);
+        ASSERT_FALSE (choice.update (window));
+    }
+
+    // Set after the call that had to wait, but before the one that chooses.
+    const Environment environment ("1", nullptr);
+    ListingPeer peer (window, { "Software Renderer", "Direct2D" }, 0);
+    ASSERT_TRUE (choice.update (&peer));
+    EXPECT_EQ (peer.current, 1);
+    EXPECT_EQ (choice.engineName, "Direct2D");
+    EXPECT_TRUE (choice.nativeRequested);
+    EXPECT_TRUE (choice.nativeApplied);
+}
+
 TEST (RendererChoice, IsMadeOnceWithAPeerAndWaitsWithoutOne)
 {
+    // The first choice below is the default one, whatever the calling shell has exported.
+    const Environment unset (nullptr, nullptr);
     juce::Component window;
     RendererChoice choice;
     // The component is not on the desktop and so has no native window. Nothing is recorded, which
@@ -197,6 +299,7 @@
 
     juce::Component window;
     window.setSize (200, 100);
+    const Environment unset (nullptr, nullptr);
     // Creates the native window, without which the update would return false.
     window.addToDesktop (0);
     RendererChoice choice;
@@ -206,6 +309,18 @@
     EXPECT_EQ (choice.availableEngines, "Software Renderer");
     EXPECT_EQ (choice.engineIndex, 0);
     EXPECT_EQ (choice.engineName, "Software Renderer");
+    EXPECT_FALSE (choice.nativeRequested);
+    EXPECT_FALSE (choice.nativeApplied);
+
+    // A request for native drawing is recorded, but this window has nothing native to give. It
+    // takes a new choice object, because the first one has already chosen.
+    const Environment native ("1", nullptr);
+    RendererChoice nativeChoice;
+    EXPECT_TRUE (nativeChoice.update (window));
+    EXPECT_TRUE (nativeChoice.nativeRequested);
+    EXPECT_FALSE (nativeChoice.nativeApplied);
+    EXPECT_EQ (nativeChoice.engineIndex, 0);
+    EXPECT_EQ (nativeChoice.engineName, "Software Renderer");
     window.removeFromDesktop();
 }
 } // namespace
